Laying out a tile sheet in several pieces does far more work than it needs to once large blocks have filled the upper rows of a piece. Finding a place for the next tile searches its full height again for every row the cursor passes, even where those rows are completely taken. Long recordings with big frames pay for this in each piece. Make placement pass over rows that plainly have too few free columns at a much lower cost. Every tile must keep its present piece and position, and the rules for when a piece is full must not change.

PlaceInPiece looks for a free place by moving the cursor down one row at a time and calling FirstFreeColumn for the whole width x height rectangle at each row. The cursor never moves back up, so a row is passed once per piece. Each step, however, asks about all height rows below the cursor, and the next step asks about nearly the same rows again. The cost of passing a stretch of rows is therefore roughly the number of rows passed, times the tile height, times the words in a grid row.

How much of its window FirstFreeColumn reads before giving up is decided inside the grid class, so I treat the full product as the probable worst case. Even if the search stops early, it still starts over at each cursor row. A sheet goes through this layout when it exceeds the piece side, which is 4,096 in the program, so these are the large recordings, where tiles are tall and grid rows are long.

A concrete case shows the waste. Take frames of 1920 x 1080 and a side of 4096, with 3840 grid columns. Two full frames fill rows 0 to 1079. A third finds no room at row 0, moves the cursor to 1 and opens rows 1080 to 2159, taking their first 1920 columns. Now a tile of 600 x 400 arrives. Today the cursor walks from row 1 to row 1079 with a failed search at each of those 1079 rows, each over a window of 400 rows, before the search at row 1080 returns column 1920.

None of those failures needs a search in the bits. Rows 1 to 1079 have no free column at all, and a row with fewer free columns than the tile is wide cannot hold any slice of it. If I keep the number of free columns for each row, one integer comparison rules a row out. It also rules out every cursor position whose window contains that row, so the cursor can go straight to the row after it.

The counts are cheap to keep exact, because a piece changes in just two ways. AddRows appends rows whose first width columns are taken, so each new row starts with the grid's columns minus width. Take marks a rectangle that FirstFreeColumn has just reported as entirely free, so each of its rows loses exactly width columns. I put the grid, the counts and the cursor in one small struct, OpenPiece, whose own Take and AddRows update the grid and the counts together. Starting a new piece then replaces all three at once.

In the new PlaceInPiece, the variable counted remembers which rows have already been compared for the current tile. Rows between the cursor and counted are known to have enough free columns. When the cursor advances by one after a failed search, only the one new row at the bottom of the window is compared. Each row is thus compared at most once per tile, and FirstFreeColumn runs only where every row of the window passes the count.

For the 600 x 400 tile, the new code compares rows 1 to 1079, finds 0 free columns in each and brings the cursor to 1080. It then compares rows 1080 to 1479, each with 1920 free columns, and makes a single search, which returns column 1920. The tile lands at x 1920, y 1080, exactly as before, after 1479 integer comparisons and one search instead of 1080 searches.

The jump needs care near the bottom of the grid. Today the cursor stops at the first row where the grid has fewer than cursor + height rows, that is, one below the last row where the tile could still start. Suppose the grid has 1000 rows, the cursor is at 550, the tile is 800 x 400, rows up to 899 have 3000 free columns side by side, and row 900 has only 500. If the search at 550 is ruled out by row 900, a plain jump would put the cursor at 901.

The present code leaves it at 601, because the last possible start is row 600. That difference matters: a later tile of 1000 x 200 fits at row 601 today and would be missed from row 901. So the new cursor is the smaller of the blocking row and lastTop, plus one. When the tile is taller than the whole grid, lastTop is negative, the counting loop does not run, and the cursor stays where it is, which is also what happens now.

A count is only a necessary condition. A row may have 700 free columns in two separate gaps of 350, and a tile 600 wide still does not fit; nor do gaps in different rows have to line up. For this reason FirstFreeColumn remains the authority on whether a place exists, and a failed search still moves the cursor by a single row. The test against side is also the same, so pieces fill up at the same tile.

I considered probing single rows with FirstFreeColumn and a height of 1, which would catch fragmented rows too. It costs a bit search per row, though, and a tile that fits at once would pay it for its whole height. Storing the longest free run per row would be sharper as well, but it has to be recomputed after each Take. The count costs one integer per row, at most side of them for a piece, and a subtraction per row when a tile is placed.

Tests should compare positions rather than time. A useful one lays out a mix of full-frame, wide, tall and small blocks and checks the tiles and piece sizes against a plain row-by-row search. It should include the case where a blocking row lies below lastTop and a smaller tile follows, a row with enough free columns in separate gaps, and a second piece, which must start with fresh counts and a cursor at 0.

@@ -55,6 +55,32 @@
   std::int32_t neededAt = kNeverShown;
 };
 
+// The piece that is being filled. Next to the grid it keeps the number of free columns of each
+// grid row: a row with fewer free columns than a tile is wide rules out every place that covers
+// it, without a search in the grid.
+struct OpenPiece {
+  explicit OpenPiece(int columns) : grid(columns, 0) {}
+
+  // Takes a rectangle that is entirely free.
+  void Take(int x, int y, int width, int height) {
+    grid.Take(x, y, width, height);
+    for (int row = y; row < y + height; ++row) {
+      freeColumns[static_cast<std::size_t>(row)] -= width;
+    }
+  }
+
+  // Adds `height` rows at the bottom, with the first `width` columns taken.
+  void AddRows(int height, int width) {
+    grid.AddRows(height, width);
+    freeColumns.insert(freeColumns.end(), static_cast<std::size_t>(height),
+                       grid.Columns() - width);
+  }
+
+  OccupancyGrid grid;
+  std::vector<int> freeColumns;
+  int cursor = 0;
+};
+
 // The tiles of the blocks that have pixels of their own, in the order they go into the sheet:
 // by the first output frame that draws their pixels, then in block list order (largest first,
 // which packs best), each block cut into tiles of at most side x side, row by row.
@@ -85,24 +111,36 @@
 }
 
 // The first free place for a width x height rectangle from the row cursor down, as
-// FindSomePlaceAndDraw searches, in a grid that may not grow beyond `side` rows. Every row
+// FindSomePlaceAndDraw searches, in a piece that may not grow beyond `side` rows. Every row
 // without room moves the cursor down for good. False when the rectangle would need rows beyond
 // that: the piece is full.
-bool PlaceInPiece(OccupancyGrid& grid, int& cursor, int width, int height, int side, int& x,
-                  int& y) {
-  for (;; ++cursor) {
-    if (grid.Rows() < cursor + height) {
-      if (grid.Rows() + height > side) return false;
+bool PlaceInPiece(OpenPiece& piece, int width, int height, int side, int& x, int& y) {
+  const int rows = piece.grid.Rows();
+  // The last row at which the rectangle can start without new rows.
+  const int lastTop = rows - height;
+  // The rows from the cursor to the one before this have enough free columns.
+  int counted = piece.cursor;
+  for (;; ++piece.cursor) {
+    for (; piece.cursor <= lastTop && counted < piece.cursor + height; ++counted) {
+      if (piece.freeColumns[static_cast<std::size_t>(counted)] < width) {
+        // No place may cover this row. The cursor still goes no further than a search row by
+        // row would take it, as a smaller tile may fit there later.
+        piece.cursor = std::min(counted, lastTop) + 1;
+      }
+    }
+    if (piece.cursor > lastTop) {
+      if (rows + height > side) return false;
       x = 0;
-      y = grid.Rows();
-      grid.AddRows(height, width);
+      y = rows;
+      piece.AddRows(height, width);
       return true;
     }
-    const int found = grid.FirstFreeColumn(cursor, width, height);
+    // Enough free columns in every row, but they need not lie side by side.
+    const int found = piece.grid.FirstFreeColumn(piece.cursor, width, height);
     if (found >= 0) {
-      grid.Take(found, cursor, width, height);
+      piece.Take(found, piece.cursor, width, height);
       x = found;
-      y = cursor;
+      y = piece.cursor;
       return true;
     }
   }
@@ -138,8 +176,7 @@
   const std::vector<PendingTile> tiles = TilesInOrder(blocks, owners, side);
   const int columns = PieceColumns(blocks, tiles, side);
 
-  OccupancyGrid grid(columns, 0);
-  int cursor = 0;
+  OpenPiece piece(columns);
   PieceSize size;
   bool empty = true;
   std::size_t lastBlock = blocks.size();
@@ -151,14 +188,13 @@
     // The first piece ends with what the first frame needs.
     const bool firstFrameDone = out.pieces.empty() && tile.neededAt > 0;
     if (!empty &&
-        (firstFrameDone || !PlaceInPiece(grid, cursor, tile.width, tile.height, side, x, y))) {
+        (firstFrameDone || !PlaceInPiece(piece, tile.width, tile.height, side, x, y))) {
       out.pieces.push_back(size);
-      grid = OccupancyGrid(columns, 0);
-      cursor = 0;
+      piece = OpenPiece(columns);
       size = PieceSize{};
       empty = true;
     }
-    if (empty && !PlaceInPiece(grid, cursor, tile.width, tile.height, side, x, y)) {
+    if (empty && !PlaceInPiece(piece, tile.width, tile.height, side, x, y)) {
       throw std::logic_error("A tile does not fit in an empty sheet piece");
     }
     empty = false;
